createdAccountSignsIn is meant to check that the redirect to login waits for kRedirectDelayMs, but the time it measures also includes the registration request. A slow answer can therefore hide a delay that is too short. The measured time should leave the request out, without failing on slow machines.

The test starts clock before the first submitSignup() and compares clock.elapsed() with nine tenths of kRedirectDelayMs once that submission has ended. The elapsed time is therefore the sum of the request, the handling of its answer and the wait before the redirect. The check is meant for the wait alone, yet any time spent on the request counts towards the minimum. That makes the check weakest on a slow machine.

kRedirectDelayMs is 1200, so the check asks for at least 1080 ms. Suppose the answer takes 900 ms and a mistake in the controller shortens the wait to 200 ms. The present clock reads about 1100 ms and the test passes. If the clock runs only from about the moment the success message appears, it reads little more than 200 ms and the test fails, as it should. With a quick answer and the correct wait of 1200 ms, both ways pass.

The obvious alternative is to start the clock after snackShows returns, but that is too late. The message may have been up for a while before the test notices it, and on a stalled machine that lost time could make a correct delay look too short. Instead, I restart the clock each time the test looks for the message and does not find it. The last restart then comes before the events that show the message, and the wait probably begins right after the message. The measured time can come out slightly too long, but not too short. QTest::qWaitFor suits this, because it checks its condition between rounds of event processing.

One edge case remains: the message may already be there at the first look, if the answer arrives while the second submission is awaited. The clock then never restarts, so it still has to be started before the request. In that case the check is only as strict as it is today, and it cannot fail wrongly. The condition keeps comparing both the title and the text of the snackbar, with a limit of 15000 ms, which is the default of snackShows. The nine tenths stay as the allowance for timers that fire a little early, and the comment giving that reason belongs next to the comparison.

@@ -325,8 +325,8 @@
         // screen freed it.
         QPointer<SignupController> alive(c);
         fillValid(c);
-        // Started before the request, so that the whole wait after the answer lies inside it
-        // however slowly this machine runs (timers may fire a little early, never much).
+        // Started before the request in case the success message is already there at the first look
+        // for it below. Otherwise that look starts it over, which leaves the request's time out.
         QElapsedTimer clock;
         clock.start();
         // Held without being awaited, so that a second submission can be tried while this one is
@@ -335,16 +335,26 @@
         auto first = c->submitSignup();
         QVERIFY(c->isSubmitting());
         awaitTask(c->submitSignup());
-        QVERIFY(AuthTest::snackShows(QStringLiteral("Account created successfully"),
-                                     QStringLiteral("Redirecting to login...")));
+        // Starts the clock over at every look that does not find the message yet. The last start
+        // thus comes before the message, and the whole wait after it is measured however slowly
+        // this machine runs.
+        QVERIFY(QTest::qWaitFor(
+            [&] {
+                const bool told =
+                    Snackbar::latestTitle() == QLatin1String("Account created successfully") &&
+                    Snackbar::latestMessage() == QLatin1String("Redirecting to login...");
+                if (!told) clock.restart();
+                return told;
+            },
+            15000));
         QVERIFY2(Navigator::instance().currentRoute() == QLatin1String("/signupScreen"),
                  "waits before leaving");
         // Still submitting after the success message, so the form stays locked throughout the wait
         // for the redirect.
         QVERIFY(c->isSubmitting());
         awaitTask(std::move(first));
-        // Requires nine tenths of the delay: one of 2000 ms, for example, would need at least
-        // 1800.
+        // Requires nine tenths of the delay, since timers may fire a little early, never much: one
+        // of 2000 ms, for example, would need at least 1800.
         QVERIFY(clock.elapsed() >= SignupController::kRedirectDelayMs * 9 / 10);
         QCOMPARE(Navigator::instance().routeStack(), QStringList{QStringLiteral("/")});
         // The raw pointer c dangles from here on and must not be used below.
